When `print_string` meets a character that the font lacks, the message quotes one raw byte of the text. For a character that takes several bytes in UTF-8, such as "é", that is only its first byte, so the message shows garbage instead of the character to look for. A control character cannot be seen in the message either. The message should quote a well-formed UTF-8 character whole, and give the byte's value in hexadecimal for a control character or a byte that begins no valid character. Printable ASCII keeps its present message, and drawing and return values stay the same.

The message for a missing character is produced in `paint_char`, which receives a single `uint8_t`. When `find_glyph` returns null, it formats that byte with `%c` between quotation marks and returns 1. That is right for a printable ASCII character. For anything else the output is hard to use: the byte is half of something, or it has no visible form at all.

The half case comes from `print_string`. It walks a `const char *` one byte at a time and passes each byte on as `uint8_t(*text)`. In UTF-8, a character outside ASCII takes two to four bytes, and the first of them is already unknown to the font. So the walk stops there, and `paint_char` quotes a lead byte without its continuation bytes. A person who mistypes one accented letter in a long string gets a message that does not show which letter it was.

Take the text "5é", whose bytes are 0x35, 0xC3 and 0xA9, printed at column 0. Today the digit is drawn in column 0, then 0xC3 finds no glyph, and the message reads `character "` followed by the lone byte 0xC3 and `" not available`. The function returns 1. With the change the digit is still drawn and the result is still 1, but the message reads `character "é" not available`, because both bytes of the letter go between the quotation marks.

The second example is the text "A" followed by the byte 0x07. Today the quotation marks enclose a bell character, which shows nothing. With the change the message is `character 0x07 not available`. I leave the quotation marks out in this form, so that a byte value cannot be confused with text that was really in the string.

The cause is that the reporting code sees one byte while the information lies in the bytes after it. `paint_char` cannot get them, because its signature takes a `uint8_t` and I do not want to change a declared function for the sake of a message. `print_string` does have the rest of the text. So I let `print_string` look up the glyph and report a miss itself, with a pointer to the place in the text. The drawing part of `paint_char` becomes a static `draw_cell` that takes a glyph, so both functions share it and the order of expanding and blitting is kept.

One alternative is to let `print_string` call `paint_char` as before and print a second message when it returns 1. That would leave the garbled line in place and add another one under it. Another is to decode UTF-8 for drawing as well and give the whole character one cell. That does nothing useful here: the walk stops at the first byte that has no glyph, so the cells after it are never drawn. The bytes therefore stay the unit of drawing, and only the report looks at UTF-8.

The reporting itself goes into `report_missing`, which asks `shown_length` how many bytes can be quoted as they stand. A result above 0 selects the quoted form with `%.*s`, and 0 selects the hexadecimal form. For printable ASCII the length is 1, so the text of the message is exactly what `%c` gives today. Both forms still name `paint_char` as the function, even when `print_string` is the one that reports. Scripts read that name, so it must not change just because the code has moved.

`shown_length` must not call a sequence well-formed when it is not, or the message would contain garbage again. The lead bytes 0x80 to 0xC1 and those above 0xF4 never begin a valid character, so they give 0. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF, which excludes overlong forms, surrogates and values past U+10FFFF. After 0xC2 I start the range at 0xA0, because 0x80 to 0x9F would be the control characters U+0080 to U+009F. A no-break space is still quoted as a character, although it looks blank.

Looking ahead in the text raises the question of its end. A string may stop in the middle of a character, for example "5" followed by a lone 0xC3. The terminating null is below every permitted second byte, and it also fails the continuation test used for the third and fourth bytes. The function returns as soon as a byte does not fit, so it reads the null at most and nothing after it. The lone 0xC3 is then reported as `character 0xC3 not available`.

`paint_char` itself keeps its signature and its results. When it misses, it builds a text of one byte and a null and hands that to `report_missing`. A byte from 0x80 upwards can then never form a complete sequence, so a direct call with 0xE9 reports 0xE9, which is all that the caller passed. A direct call with 0 reports 0x00 instead of putting a null into the output.

For callers little changes. The barcode code passes its text without highlighting, and main keeps the result of `print_string` as a status; both get the same return value as before. The cell position is still computed with `saturated`, and a failure inside `translate_pixel` still does not affect the result, so I move the remark about returning 0 to `paint_char`, where the return now is. Two other comments need to follow: the one at the top that says `print_string` drives `paint_char`, and the one in `find_glyph` that says `paint_char` reports a null.

A test should pin down the exact message for the two-byte "é", for one three-byte and one four-byte character, for 0x07, for a lone 0xC3 at the end of the text, and for a surrogate such as 0xED 0xA0 0x80, which must come out as 0xED. It should also check that a printable ASCII character without a glyph keeps its quoted message, that the result is 1 in each of these cases, and that the cells before the missing character are drawn. For `paint_char`, one call with 0 and one with 0xE9 are enough.

@@ -1,8 +1,9 @@
 /*
  * Draws text by expanding one font glyph at a time into the 1-bit glyph_surface, each bit doubled
  * sideways and each row tripled, and handing that surface to translate_pixel at the cell's pixel
- * position. print_string drives paint_char cell by cell through that one shared buffer, while
- * scroll_lines writes rows of the screen mapping directly.
+ * position. paint_char and print_string both draw through that one shared buffer, cell by cell,
+ * while scroll_lines writes rows of the screen mapping directly. Text is drawn byte by byte; only
+ * the message for a character that the font lacks looks at it as UTF-8.
  */
 #include "draw/text.h"
 
@@ -31,6 +32,31 @@
     return character == ' ' || (character >= '\t' && character <= '\r');
 }
 
+/// How many bytes the character at text takes if it can be quoted as it stands: 1 for printable
+/// ASCII, 2 to 4 for a well-formed UTF-8 sequence. 0 for a control character and for a byte that
+/// begins no such sequence. The null that ends the text fits in no sequence, so nothing after it is
+/// read.
+static int shown_length(const char *text)
+{
+    const uint8_t lead = uint8_t(text[0]);
+    if (lead < 0x80)
+        return lead >= ' ' && lead != 0x7F ? 1 : 0;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // After some lead bytes the second byte has a narrower range. That keeps out overlong forms,
+    // surrogates, values past U+10FFFF and, after 0xC2, the control characters up to U+009F.
+    const uint8_t second = uint8_t(text[1]);
+    const int lowest = lead == 0xC2 || lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < lowest || second > highest)
+        return 0;
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (int i = 2; i < length; ++i)
+        if ((uint8_t(text[i]) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
 static const glyph *find_glyph(uint8_t character)
 {
     if (character >= 'A' && character <= 'Z')
@@ -40,10 +66,21 @@
     if (character >= '0' && character <= '9')
         return &font_digit[size_t(character - '0')];
     // White space is looked up as ' ' among punct_chars; a character that is in no set yields
-    // null, which paint_char reports.
+    // null, which the callers pass on to report_missing.
     const char drawn = is_white_space(character) ? ' ' : char(character);
     const auto place = std::find(punct_chars.begin(), punct_chars.end(), drawn);
     return place != punct_chars.end() ? &font_punct[size_t(place - punct_chars.begin())] : nullptr;
+}
+
+/// Names the character at text, which the font lacks: quoted whole, or else its first byte by
+/// value. The message carries paint_char's name for print_string too, since scripts read it.
+static void report_missing(const char *text)
+{
+    const int length = shown_length(text);
+    if (length > 0)
+        message("paint_char", "character \"%.*s\" not available\n", length, text);
+    else
+        message("paint_char", "character 0x%02X not available\n", unsigned(uint8_t(*text)));
 }
 
 /// All eight columns: a highlighted character is a solid block with the letter in paper.
@@ -65,13 +102,8 @@
         }
 }
 
-int paint_char(int32_t column, int32_t row, uint8_t character, bool highlight)
+static void draw_cell(int32_t column, int32_t row, const glyph *drawn, bool highlight)
 {
-    const glyph *drawn = find_glyph(character);
-    if (drawn == nullptr) {
-        message("paint_char", "character \"%c\" not available\n", character);
-        return 1;
-    }
     glyph inverse;
     if (highlight) {
         invert_glyph(*drawn, inverse);
@@ -80,19 +112,36 @@
     // This is expanded at once, while the local inverse still exists, and blitted before
     // glyph_pixels can be reused.
     expand_glyph(*drawn);
-    // The products are formed in 64 bits, so they cannot overflow before saturated takes them; the
-    // call returns 0 whatever translate_pixel does.
+    // The products are formed in 64 bits, so they cannot overflow before saturated takes them.
     translate_pixel(saturated(int64_t{text_cell_width} * column),
                     saturated(int64_t{text_cell_height} * row), &glyph_surface,
                     &display_device.screen);
+}
+
+int paint_char(int32_t column, int32_t row, uint8_t character, bool highlight)
+{
+    const glyph *drawn = find_glyph(character);
+    if (drawn == nullptr) {
+        // A single byte from 0x80 up is never a whole character, so it is reported by value.
+        const char text[] = {char(character), '\0'};
+        report_missing(text);
+        return 1;
+    }
+    // The result is 0 whatever translate_pixel does with the cell.
+    draw_cell(column, row, drawn, highlight);
     return 0;
 }
 
 int print_string(int32_t column, int32_t row, const char *text, bool highlight)
 {
-    for (int64_t c = column; *text != '\0'; ++c, ++text)
-        if (paint_char(saturated(c), row, uint8_t(*text), highlight) != 0)
+    for (int64_t c = column; *text != '\0'; ++c, ++text) {
+        const glyph *drawn = find_glyph(uint8_t(*text));
+        if (drawn == nullptr) {
+            report_missing(text);
             return 1;
+        }
+        draw_cell(saturated(c), row, drawn, highlight);
+    }
     return 0;
 }
 
